Saving the agent settings throws away any part of the stored record that this program does not know. Reading skips such members, so a record written by a newer version still loads, but the first save from this version erases them, both beside the known settings and inside the access part. A save should carry these members over with their values, after the known ones. This matters to anyone who switches between versions. A stored record that cannot be read should still be replaced whole, and a save with nothing extra stored should write the same text as today.

save_agent_settings reads the record in force, works out cloud_since from it, and then puts the result of write_agent_settings(settings) under kAgentsSettingsKey. That function receives only an AgentSettings, and an AgentSettings has no place for anything beyond its own fields. Whatever else the stored text held is therefore gone after the put, because put replaces the whole value.

The reader itself is tolerant here: read_agent_settings_value accepts an object with unknown members and skips them. So a record from a newer version loads without complaint, and nothing tells the user that the next save will remove part of it. Tolerance on reading is only half useful if the first change of a port undoes it.

Take a stored text of {"local":true,"port":2000,"theme":"dark"} and a save that sets the port to 3000. At present the new text has local, port 3000, cloud, cloudSince and access, and "theme" is lost. With the change, the text begins with exactly those members and ends with ,"theme":"dark" before the closing brace. In the same way, if the stored access object has a fifth name such as "notes":"read" beside its four areas, that name now follows "events" inside access.

The save needs the parsed JSON value as well as the settings, and parse_stored_agent_settings returns only the settings. I could call read_agent_settings and then fetch the text again for the extra members, but each store call is separate, so another write could land between the two reads and the save would mix two records. I prefer a single get whose text yields both. The parsing rules move into read_stored_record, which returns a StoredRecord, and parse_stored_agent_settings returns its settings member. That way the rule for what counts as a readable record stays in one place.

The alternative of adding a field for unknown members to AgentSettings does not fit. The struct is declared in the header and compared with a defaulted operator==, and the desktop command code builds one as the wanted settings. Callers would have to carry the extra data through, and one that forgot would lose it again. Keeping the merge inside the save means callers pass what they pass today and get the same AgentSettings back.

For the merge itself I start from the text that write_agent_settings produces, parse it as nlohmann::ordered_json, and append the stored members whose names it does not already contain. The written record thus serves as the list of known names, so a field added to the writer later is recognised without a second list to maintain. ordered_json matters because the plain nlohmann::json type would sort the members by key. Its dump without indentation is compact, like the existing form, and when the stored value is not an object I return the written text directly.

An unreadable record needs care. If the stored text has port 70000 or is broken JSON, reading gives the defaults for everything, and read_stored_record then leaves value null. The save writes only the known members in that case, as it does now. Rescuing unknown members from a record whose known part has been rejected would be inconsistent, and a name given twice is also refused by the reader, so the merge never has to choose between two values at the top level or in access. An access part given as an array has no names, so only an object is looked at there.

The kept values pass through json::read_json, which has two small effects. The keys of an object nested inside an unknown member come out in byte order, and a key repeated there keeps its last value. The JSON meaning survives, but not necessarily the exact spelling, so I promise values and not bytes. I also ask dump to replace invalid UTF-8, because its default is to throw, and a save should not fail with an exception over a member that this program does not even use.

The rest of the save stays as it is. A store failure on the read is still returned as the error, cloud_since follows the same three branches, now through current.settings, and put receives the same key and time. The comment at the top of the file says that the record in force is read because it decides cloud_since, so it has to give the second reason too.

A test should store a record with an unknown member at the top and another inside access, save with a changed port, and compare the whole stored text, which also pins the order. A second save should leave both members in place without repeating them. Another case should store port 70000 with an unknown member and expect exactly write_agent_settings of the result. The existing comparison of the stored text with write_agent_settings(s) should still hold, because it probably starts from a store without extra members.

@@ -4,7 +4,8 @@
  * value to read_member and, for the access part, to read_access. These readers are strict and
  * answer an error at the first bad value; parse_stored_agent_settings turns such an error into the
  * defaults, so AgentService itself only reports store failures and refused saves. Saving first
- * reads the record in force, because that decides cloud_since.
+ * reads the record in force, because that decides cloud_since and may hold members this program does
+ * not know, which a save carries over.
  */
 #include "core/agents/agent_service.h"
 
@@ -16,10 +17,12 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/base/ulid.h"
 #include "core/json/enumeration.h"
 #include "core/json/parse.h"
+#include "core/json/read.h"
 
 namespace tobri::core::agents {
 namespace {
@@ -140,6 +143,46 @@
   }
 }
 
+// The settings read from a stored text, and the JSON object they came from. `value` is null when the
+// text cannot be read as the record and the settings are the defaults.
+struct StoredRecord {
+  AgentSettings settings;
+  json::Value value;
+};
+
+StoredRecord read_stored_record(std::string_view text) {
+  auto value = json::parse(text);
+  // The stored record is an object; an array (which a command's arguments may
+  // give by position) is not a stored record and reads as the defaults.
+  if (!value || value->kind() != json::Value::Kind::Object) return {};
+  auto settings = read_agent_settings_value(*value);
+  // One bad member drops the whole record: {"local":true,"port":70000} gives local false and port
+  // 47821.
+  if (!settings) return {};
+  return {*settings, std::move(*value)};
+}
+
+// Appends to `record` the members of the object `stored` whose names it does not have yet.
+void add_other_members(const json::Value& stored, nlohmann::ordered_json& record) {
+  for (const auto& m : stored.members()) {
+    if (record.contains(m.key)) continue;
+    if (auto value = json::read_json(m.value)) record[m.key] = nlohmann::ordered_json(*value);
+  }
+}
+
+// The text of `settings`, with the members that only `stored` has (at the top and in access) kept
+// after the known ones.
+std::string write_over_stored(const AgentSettings& settings, const json::Value& stored) {
+  auto text = write_agent_settings(settings);
+  if (!stored.is_object()) return text;
+  auto record = nlohmann::ordered_json::parse(text);
+  add_other_members(stored, record);
+  const auto* access = stored.find("access");
+  if (access && access->is_object()) add_other_members(*access, record["access"]);
+  // By default dump throws on invalid UTF-8, which must not make a save fail.
+  return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string_view access_level_name(AccessLevel level) {
@@ -191,15 +234,7 @@
 }
 
 AgentSettings parse_stored_agent_settings(std::string_view text) {
-  auto value = json::parse(text);
-  // The stored record is an object; an array (which a command's arguments may
-  // give by position) is not a stored record and reads as the defaults.
-  if (!value || value->kind() != json::Value::Kind::Object) return {};
-  auto settings = read_agent_settings_value(*value);
-  // One bad member drops the whole record: {"local":true,"port":70000} gives local false and port
-  // 47821.
-  if (!settings) return {};
-  return *settings;
+  return read_stored_record(text).settings;
 }
 
 Result<AgentSettings> AgentService::read_agent_settings() {
@@ -216,19 +251,21 @@
   if (settings.access.stats == AccessLevel::Write) {
     return unexpected(CoreError::invalid_input("stats can only be read"));
   }
-  auto current = read_agent_settings();
-  if (!current) return unexpected(std::move(current).error());
+  // One read gives both the settings and the other members, so they belong to the same record.
+  auto stored = store_->get(kAgentsSettingsKey);
+  if (!stored) return unexpected(std::move(stored).error());
+  const StoredRecord current = *stored ? read_stored_record(**stored) : StoredRecord{};
   const int64_t now = clock_->now_ms();
   if (!settings.cloud) {
     settings.cloud_since.reset();
-  } else if (current->cloud && current->cloud_since) {
+  } else if (current.settings.cloud && current.settings.cloud_since) {
     // Switched on at 1000 and saved again at 5000, the record keeps 1000; switched off and on
     // again at 9000, it gets 9000. The caller's own cloud_since is overwritten in every branch.
-    settings.cloud_since = current->cloud_since;
+    settings.cloud_since = current.settings.cloud_since;
   } else {
     settings.cloud_since = now;
   }
-  auto put = store_->put(kAgentsSettingsKey, write_agent_settings(settings), now);
+  auto put = store_->put(kAgentsSettingsKey, write_over_stored(settings, current.value), now);
   if (!put) return unexpected(std::move(put).error());
   return settings;
 }
